When a stored threshold is not a number, its conversion to grams shows it as 0, and one beyond 999 is multiplied like any other. Neither leaves a trace, so a damaged program looks like a light one. Likewise, a typed weight can be rounded, capped, have its blanks read as zeros or be refused without any record of the input and the weight step. Please log unusable stored thresholds as warnings when they are converted to grams. Changes and refusals of typed weights should be available as debug output that is off by default. Returned values must stay as they are.

Two conversions turn a stored threshold into grams: toEditorWeight and editorWeightOf. Both call wholeNumber(stored).value_or(0), so a text that cannot be parsed becomes 0 at that point and the failure is forgotten. The result is then padded and looks like a genuine threshold of zero. Somebody who investigates a wrong weight range has no hint that the stored text was bad.

A second kind of bad stored value passes even more quietly. The header defines a stored threshold as 0 to 999 controller units, but neither conversion compares the number with that range. With a step of 10, "1250" becomes 12500 g, which is more than the 9990 g that 999 steps allow. Showing the real value is right, because hiding it would be worse, but the program should also say that the value is outside the range.

The typed side has a related gap. leftWeight takes grams to the nearest step and caps them at kHighestThreshold, and below a step of 1 it shows the text with its blanks turned into zeros. Its result holds only the new text and the stored units, so a caller has to compare them with the input to notice a change. A refusal carries only a Problem value. It does not record which text was refused, or under which step, and the step decides most of these outcomes.

I want to record these events here and not in the callers. The editor window, the program file code and the range display all go through these functions, so logging in each caller would repeat the same checks. The callers of the display conversions also get back only a padded string, in which "0000" from "x" is identical to "0000" from "0". The place that still knows the difference is the one where the parse fails.

For the mechanism I choose a Qt logging category. The file already works with QString, and QLoggingCategory belongs to the same Qt Core library, so this adds two includes and no new dependency. A category also lets somebody filter these messages by name. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output.

The two sides deserve different levels. A stored threshold that is not a number or lies outside 0 to 999 suggests damaged or foreign data, so it is a warning and appears by default. A typed 1234 that is rounded to a step of 10 is ordinary operation, so it is a debug message. I give the category a default level of QtInfoMsg, which keeps the debug messages silent until a logging rule enables them. The category macros also skip the streaming when the level is disabled, so these messages cost little more than a level check in normal use.

For the stored side I put the parse and its two warnings into one helper, storedNumber, which both conversions use. It returns 0 for an unreadable text and otherwise the number itself, even outside the range, so the arithmetic after it receives what it receives today. The first warning says "32-bit whole number" because strictInt also rejects digits that do not fit in 32 bits, and calling such a text "not a number" would mislead. QDebug prints the QString in quotes, which makes stray blanks visible.

Two examples show the effect. With a step of 10, toEditorWeight("x", 10) returns "0000" today and says nothing. Afterwards it still returns "0000", but a warning names "x" and says that it is shown as 0. editorWeightOf("1250", 10) returns "12500" both before and after, and the new warning says that 1250 is outside 0 to 999 with step 10.

For the typed side, leftWeight needs to tell rounding from capping. Today nearestSteps sits directly inside std::min, so the uncapped count is lost. I keep it in a local variable called nearest and compare it with the capped steps. With a step of 10, 9996 g is nearest to 1000 steps and is reported as capped at 999. In contrast, 9994 g is nearest to 999 steps and is reported as rounded to 9990 g, although it is also above the heaviest weight. An exact multiple within the range produces no message, because nothing about it changes.

Refusals already go through refused, so that is the natural place for their message. It needs the text and the step as extra parameters, and its four calls pass them. The message also gives the heaviest weight from highestEditorWeight, because an out-of-range refusal is hard to judge without the limit. A small function turns the Problem value into words, so that the log does not show a bare enum number. The Problem value that callers receive is unchanged.

storedWeight runs leftWeight first, so storing can produce two debug messages for one weight. For 1234 with a step of 10, the first says that it is rounded to 1230 g, 123 steps, and the second says that it is refused as off the step. I consider this useful, because the refusal alone does not tell which multiple would have been accepted. I therefore leave the pair in place and do not add a flag to suppress the first message.

Repetition is the main cost that I accept. A bad threshold is reported each time it is converted, and a range display passes neighbouring thresholds as lower and upper bounds, so an inner one can be reported twice. Remembering what was already reported would need shared state in functions that have none now. It could also hide the same bad text in another program. Anyone who finds the warnings too frequent can filter the category.

Tests should first confirm that the returned texts do not move, and existing cases already expect "0000" for "x" and "12500" for "1250". A new test could install a message handler and expect one warning for each of those conversions, and none for "0" or "999". With the debug level enabled, it should also expect the rounded message for 1234 and the capped message for 9996 with a step of 10, and no message for 1230. Finally, it should check that "5 " with a step of 0 is reported as shown as "50".

@@ -3,15 +3,23 @@
  * operator types. leftWeight is the one parser: it rounds to the step and caps at 999 steps.
  * storedWeight runs leftWeight and then refuses any value that leftWeight would have changed, so
  * storing never alters a value silently. The display helpers multiply stored units by the step and
- * pad with zeros.
+ * pad with zeros. A stored threshold that is no number or lies outside 0 to 999 is logged as a
+ * warning when it is converted to grams. What reading a typed weight changes or refuses is logged
+ * as a debug message, which is off by default.
  */
 #include "ProgramWeights.h"
 
 #include "NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings are about stored thresholds. The debug messages are about typed weights; they stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProgramWeights, "programs.weights", QtInfoMsg)
 
 constexpr int kRangeDigits = 4;
 
@@ -41,7 +49,41 @@
     return QString(text).replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
-EditorWeight refused(EditorWeight::Problem problem) {
+// The number of a stored threshold, 0 for a text that is not one. A number outside 0 to 999 is
+// returned as it is; both cases are logged, as the text shown does not reveal them.
+long long storedNumber(const QString& stored, int weightStep) {
+    const std::optional<long long> number = wholeNumber(stored);
+    if (!number) {
+        qCWarning(lcProgramWeights) << "stored threshold" << stored
+                                    << "is not a 32-bit whole number and is shown as 0";
+        return 0;
+    }
+    if (*number < 0 || *number > kHighestThreshold) {
+        qCWarning(lcProgramWeights) << "stored threshold" << *number << "is outside 0 to"
+                                    << kHighestThreshold << "with step" << weightStep;
+    }
+    return *number;
+}
+
+// The problem in words for the log.
+const char* problemText(EditorWeight::Problem problem) {
+    switch (problem) {
+    case EditorWeight::Problem::None:
+        return "no problem";
+    case EditorWeight::Problem::NotWhole:
+        return "not a 32-bit whole number";
+    case EditorWeight::Problem::OutOfRange:
+        return "out of range";
+    case EditorWeight::Problem::OffStep:
+        return "off the step";
+    }
+    return "unknown problem";
+}
+
+EditorWeight refused(EditorWeight::Problem problem, const QString& typed, int weightStep) {
+    qCDebug(lcProgramWeights) << "weight" << typed << "refused as" << problemText(problem)
+                              << "with step" << weightStep << "and heaviest weight"
+                              << highestEditorWeight(weightStep) << "g";
     EditorWeight weight;
     weight.problem = problem;
     return weight;
@@ -58,7 +100,7 @@
         return stored;
     // A stored text that is not a number shows as 0; a step of 0 or less leaves the number
     // unchanged as grams.
-    long long grams = wholeNumber(stored).value_or(0);
+    long long grams = storedNumber(stored, weightStep);
     if (weightStep > 0)
         grams *= weightStep;
     return padZeros(QString::number(grams), kRangeDigits);
@@ -75,7 +117,7 @@
 QString editorWeightOf(const QString& stored, int weightStep) {
     if (weightStep < 2 || stored.isEmpty())
         return stored;
-    const long long grams = wholeNumber(stored).value_or(0) * weightStep;
+    const long long grams = storedNumber(stored, weightStep) * weightStep;
     return padZeros(QString::number(grams), editorWeightDigits(weightStep));
 }
 
@@ -89,19 +131,32 @@
     const QString digits = fieldDigits(typed, weightStep);
     const std::optional<long long> grams = wholeNumber(digits);
     if (!grams)
-        return refused(EditorWeight::Problem::NotWhole);
+        return refused(EditorWeight::Problem::NotWhole, typed, weightStep);
     // From a step of 1 on, grams beyond 999 steps are not refused here; they are capped below, and
     // storedWeight refuses them.
     if (*grams < 0 || (weightStep < 1 && *grams > kHighestThreshold))
-        return refused(EditorWeight::Problem::OutOfRange);
+        return refused(EditorWeight::Problem::OutOfRange, typed, weightStep);
     EditorWeight weight;
     if (weightStep < 1) {
+        if (digits != typed) {
+            qCDebug(lcProgramWeights) << "weight" << typed << "has blanks read as 0, shown as"
+                                      << digits;
+        }
         weight.shown = digits;
         weight.stored = QString::number(*grams);
         return weight;
     }
-    const long long steps =
-        std::min<long long>(nearestSteps(*grams, weightStep), kHighestThreshold);
+    const long long nearest = nearestSteps(*grams, weightStep);
+    const long long steps = std::min<long long>(nearest, kHighestThreshold);
+    // With a step of 10, 9994 g is rounded to 999 steps, while 9996 g is nearest to 1000 steps and
+    // is capped.
+    if (nearest > steps) {
+        qCDebug(lcProgramWeights) << "weight" << typed << "capped at" << steps << "steps of"
+                                  << weightStep << "g";
+    } else if (steps * weightStep != *grams) {
+        qCDebug(lcProgramWeights) << "weight" << typed << "rounded to" << steps * weightStep
+                                  << "g," << steps << "steps of" << weightStep << "g";
+    }
     weight.shown = QString::number(steps * weightStep);
     // A step of 1 stores grams; from a step of 2 on, the steps themselves are stored. With a step
     // of 10, a typed 1234 shows as 1230 and is stored as 123.
@@ -117,11 +172,11 @@
     // a problem.
     const std::optional<long long> grams = wholeNumber(fieldDigits(shown, weightStep));
     if (*grams > highestEditorWeight(weightStep))
-        return refused(EditorWeight::Problem::OutOfRange);
+        return refused(EditorWeight::Problem::OutOfRange, shown, weightStep);
     // With a step of 10, a typed 1234 shows as 1230; the two differ, so the weight is refused
-    // instead of being rounded when the program is stored.
+    // instead of being rounded when the program is stored. leftWeight has logged the 1230 already.
     if (wholeNumber(weight.shown) != grams)
-        return refused(EditorWeight::Problem::OffStep);
+        return refused(EditorWeight::Problem::OffStep, shown, weightStep);
     return weight;
 }
 
